The install manifest fuzz target promises more than it checks. A manifest that is read and written again is never compared with the one it came from, so a writer that loses or alters a field the same way each time goes unnoticed. The position of an entry's content digest is not checked against the input, although its name is. A whole manifest passed in as raw bytes is rewritten, and the result is thrown away unread. The target should abort in each of these cases, so that a faulty reader or writer cannot pass the fuzzing.

Copy parses a manifest, passes each entry to ManifestAdd, and finishes a new manifest into `out`. It aborts when a call after the parse fails, but it never looks at what ended up in `out`. The only later comparison happens in RequireStableRewrite, which copies the sealed bytes once, copies that result again, and compares the two results. Both of them come from the writer, so the entries as first read never take part in the comparison.

A concrete input shows the hole. Take a sealed body with flags 1, count 1, the name "a", size 5 and some digest D. Suppose ManifestAdd wrongly stored 0 as every size. The first copy then holds size 0, the second copy reads 0 and writes 0, and the two strings are equal, so the present check passes. With the new comparison, `want` gives size 5 and `got` gives size 0 for the first entry, and RequireReadsBackAs aborts during the first Copy. The same reasoning covers flags that the writer drops, or a digest it replaces with a constant.

The simplest alternative is to compare the first rewrite with the input bytes, but that would be wrong. A varint may be encoded in more bytes than it needs, and the writer uses the shortest form. Size 5 can arrive as the bytes 0x85 0x00 and leave as 0x05, which is a different byte string for the same manifest. So I compare the parsed values instead: the flags, the count, and for each entry the name, the size and the digest. Both encodings give 5, so such an input still passes. Order counts as well, because I expect the writer to append the entries as it receives them, and the comparison walks both lists in step.

The comparison belongs in Copy, because that is where both the parsed input and the written buffer are at hand. RequireStableRewrite also serves the recovery journal, and it knows nothing about manifest fields. Since Copy runs again on the first rewrite, that second pass gets the same comparison at no extra effort.

The loop in Copy currently advances `c.entries` itself, so after it there is nothing left to compare against. I let the loop read from a separate ByteReader that starts as a copy of `c.entries`, and I move the emptiness check to that cursor. `c` then still describes the unread manifest when it goes to RequireReadsBackAs, which takes it by value and can advance its own copy. The alternative is to parse `bytes` a second time, but that would compute the digest of the input again for no benefit.

The digest pointer needs its own check. RequireSafeNameWithinInput covers only `e.name` and `e.nameLength`, while `e.digest` goes straight to ManifestAdd, which presumably copies kDigestSize bytes from it. RequireWithinInput already exists for this purpose, so I call it before the entry is used. It only proves that the 20 bytes lie somewhere inside the input. A pointer to the wrong place within the input is a different fault, and this check does not claim to find it.

The entry point has the third gap. For the raw bytes it calls Copy, ignores the result and releases the buffer. Random input almost always fails the digest check there, but a seed that is already a whole manifest gets through, and its rewrite is never read. Passing the raw bytes to RequireStableRewrite gives them the same treatment as the sealed ones. When Copy returns false nothing more happens, so refused input costs about what it does now, and the local GrowBuffer is no longer needed.

A manifest with count 0 is the smallest edge case: the comparison loop does not run, but the flags and the count still have to match, and the rewritten entries must be empty. A useful seed holds two entries with different sizes and digests, supplied both as a whole manifest and as a bare body, since those two forms reach the raw path and the sealed path. A second seed with an overlong varint would pin down that the comparison goes by value and not by encoding.

@@ -6,6 +6,7 @@
 // name read must be found again by the lookup of the loaded manifest.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -13,21 +14,42 @@
 #include "sealed_file_fuzz.h"
 #include "txn_fake_system.h"
 
-// Reads the manifest; when whole, writes what it read into a new one.
+// Aborts unless the written manifest holds what was read: the same flags and
+// the same entries in the same order. RequireStableRewrite compares only two
+// written manifests, so it misses what the writer loses in both. Values are
+// compared, not bytes: the input may hold longer varints than the writer's.
+static void RequireReadsBackAs(ManifestContents want, const GrowBuffer &written) {
+  ManifestContents got;
+  if (!ParseManifest(written.data, written.size, &got)) abort();
+  if (got.flags != want.flags || got.count != want.count) abort();
+  for (uint32_t i = 0; i < want.count; i++) {
+    ManifestEntry a, b;
+    if (!ReadManifestEntry(&want.entries, &a) || !ReadManifestEntry(&got.entries, &b)) abort();
+    if (a.nameLength != b.nameLength || memcmp(a.name, b.name, a.nameLength) != 0) abort();
+    if (a.size != b.size || memcmp(a.digest, b.digest, kDigestSize) != 0) abort();
+  }
+  if (!ReaderIsEmpty(&got.entries)) abort();
+}
+
+// Reads the manifest; when whole, writes what it read into a new one, which
+// must read back the same.
 static bool Copy(const std::string &bytes, GrowBuffer *out) {
   ManifestContents c;
   if (!ParseManifest(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<uint32_t>(bytes.size()), &c))
     return false;
   ManifestWriter w;
   ManifestInit(&w);
+  ByteReader entries = c.entries;  // c keeps its own unread, for the comparison
   for (uint32_t i = 0; i < c.count; i++) {
     ManifestEntry e;
-    if (!ReadManifestEntry(&c.entries, &e)) abort();
+    if (!ReadManifestEntry(&entries, &e)) abort();
     RequireSafeNameWithinInput(e.name, e.nameLength, bytes);
+    RequireWithinInput(e.digest, kDigestSize, bytes);
     if (!ManifestAdd(&w, e.name, e.nameLength, e.size, e.digest)) abort();
   }
-  if (!ReaderIsEmpty(&c.entries)) abort();
+  if (!ReaderIsEmpty(&entries)) abort();
   if (!ManifestFinish(&w, c.flags, out)) abort();
+  RequireReadsBackAs(c, *out);
   ManifestRelease(&w);
   return true;
 }
@@ -55,10 +77,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 1 << 16) return 0;
-  GrowBuffer out;
-  GrowInit(&out);
-  Copy(std::string(reinterpret_cast<const char *>(data), size), &out);
-  GrowRelease(&out);
+  // Mostly refused, but a seed may be a whole manifest already.
+  RequireStableRewrite(std::string(reinterpret_cast<const char *>(data), size), Copy);
 
   std::string sealed = SealWithDigest("QnInstM1", data, size);
   Lookup(sealed);
